The control interface can only switch the meter animation on or off. While it is on, the meter words move all the time, and "off" merely leaves them where they happened to be. A script that checks a meter display therefore cannot ask for a known reading. Please add a control command "meters level DB [DB2]" that holds the animated meter words at a steady level from -90 to 3 dB, with an optional second level for the high byte of each word. "meters on" should bring the animation back, and the help text should describe the command.

The meter commands know two states today. In sim_control_run, "meters" and "log" share one branch: it calls on_off and stores the result in either meters_on or log_on. sim_meters_animate then returns at once when meters_on is false. Otherwise it rewrites each word for which is_spectrum_id is true with two values from music_level.

Neither state gives a predictable reading. With the animation on, the bytes depend on the source number and on the time t since start_ms, so they change from step to step. With it off, the words keep whatever the last step left in them. Someone who wants to see how a client draws exactly -20 dB, or the top of the scale, has no direct way to ask for it.

One could switch the animation off and write the words one at a time with "set". That forces the script to know which ids are meter words and to pack two signed bytes into each value by hand. The simulator already knows both things inside sim_meters_animate, so I want the command to reuse that knowledge. The steady level should be a third behaviour of the same function, chosen by the same "meters" command.

For the state I prefer one atomic integer, steady_word, which holds the packed word itself, or STEADY_NONE when the meters follow the music. A word occupies 0 to 0xFFFF, so -1 is free to mean that no level is held. Two separate levels plus a flag would need three values that can be seen half updated. The neighbouring flags are already atomics because several threads touch them without a shared lock, and the same reason applies here.

meters_on keeps its meaning of "the meters are running", and it stays true while a level is held. This matters outside the command, because sim_core.cpp asks sim_meters_on() before doing some of its meter work. That work is probably the sending of meter values to clients. If a steady level reported itself as off, the clients might never receive the level that was asked for.

The packing expression sits inside sim_meters_animate now, and the command needs the same one. I move it into a small helper, meter_word, along with its worked example. The animation and the steady level then cannot disagree about which byte is which. The animated result is unchanged, since the same casts and the same shift are applied to the same lo and hi.

Take "meters level -20" as an example. Under the present lines the first word is neither "on" nor "off", so the command fails with "error: on or off expected" and the meters carry on as before. Under the new lines -20 becomes the byte 0xEC in both halves, steady_word holds 0xECEC, and the reply is "ok". The next call of sim_meters_animate writes 0xECEC to the words that is_spectrum_id selects, whatever the time is.

The optional second level exists because each word carries two sources, 2*id in the low byte and 2*id+1 in the high byte. With equal bytes, a client that swaps them would look correct. "meters level -20 3" gives 0xEC in the low byte and 0x03 in the high byte, so the word is 0x03EC and a swap becomes obvious. When DB2 is left out, the high byte takes the first level.

The accepted range should be the one the animation already respects. music_level clamps its result to -90..3, so a client never meets a level outside those bounds from that function. I give the two bounds names, METER_MIN_DB and METER_MAX_DB, and use them both in that clamp and when parsing the command. The clamp keeps the same values, so the music does not change.

Malformed input must leave the meters as they are. A missing level, a level such as 4 or -91, a word that is not a whole number, and a third word all make take_steady return false before anything is stored. The reply then names the form and the range. For a word that is neither "on", "off" nor "level", I keep the present error text, because a script may compare it.

Leaving the steady state has to be unambiguous. "meters on" must mean the animation, not the last held level, so sim_meters_set clears steady_word whichever way it is called, and the command goes through that function. After "meters off" the words simply stay at the value they had. Test code that calls sim_meters_set(true) to get moving meters also keeps getting them, even if an earlier command held a level.

The order of the stores deserves a moment. The level command stores steady_word before meters_on, so that starting from "off" no animated step can slip in between the two. sim_meters_set stores meters_on first, so that switching off from a held level does not let one animated step move the words. In sim_meters_animate I load steady_word once before the loop, so that one pass treats all words alike. sim_control_start must also drop a held level, since it resets the meters to their command-line choice, and calling sim_meters_set there does both.

One limit should be understood. The effect processors have a function of their own, sim_effects_animate, which moves the low byte of words 2864 to 2867 after the inputs' meters. If it runs after sim_meters_animate, which is probably the case, those four bytes follow its own rule and may differ from the held level. I leave that module alone, and I word the help as "the meter words at a steady level" without promising every byte. That order still has to be checked before a test looks at those four words.

A test should pin down the packed values: after "meters level -20" and an animation step, word 2 is 0xECEC, and it is still 0xECEC at a later time. "meters level -20 3" should give 0x03EC. The bounds -90 and 3 should be taken, while -91, 4, a missing level and a third word should fail and leave a level held earlier in place. Finally, sim_meters_on() should be true while a level is held, "meters on" should let the words move again, and "log on" and "log off" should behave as they do now.

@@ -33,6 +33,13 @@
 std::atomic<bool> meters_on {true};
 std::atomic<bool> log_on {false};
 std::atomic<bool> stopping {false};
+// The bounds in dB of one meter byte, for the animation and for a steady level alike.
+constexpr int METER_MIN_DB = -90;
+constexpr int METER_MAX_DB = 3;
+// The word that the meter words are held at after "meters level", or STEADY_NONE while they follow
+// the music. It only counts while meters_on is true.
+constexpr int STEADY_NONE = -1;
+std::atomic<int> steady_word {STEADY_NONE};
 // Per-parameter count of the ids seen in read requests, indexed by id. sim_control_frame_in
 // increments it, and the reads command shows it.
 uint32_t read_hits[PARAM_COUNT];
@@ -108,6 +115,9 @@
     "                             client as a name message (code 46)\n"
     "getname INDEX                the stored name of channel 0..63, in quotes\n"
     "meters on|off                meter animation (off: the meter words stay put)\n"
+    "meters level DB [DB2]        the meter words at a steady level, -90..3 dB, until\n"
+    "                             meters on or off; DB2 is for the high byte of each\n"
+    "                             word (without it both bytes get DB)\n"
     "log on|off                   print every frame received\n"
     "writes ID                    write pairs taken for a parameter since start\n"
     "reads ID                     read requests for a parameter since start\n"
@@ -192,6 +202,56 @@
         *out = false;
     else
         return false;
+    return true;
+}
+
+// Packs two levels in dB as the signed bytes of one meter word. For lo = -20 and hi = 3 the bytes
+// are 0xEC and 0x03, giving 0x03EC.
+uint16_t meter_word(int lo, int hi)
+{
+    return uint16_t(uint8_t(int8_t(hi)) << 8 | uint8_t(int8_t(lo)));
+}
+
+// Reads "DB [DB2]" as a meter word: DB for the low byte, DB2 (or DB again) for the high byte. A
+// missing or bad level or a third word gives false and leaves *out untouched.
+bool take_steady(const char *args, int *out)
+{
+    char a[16];
+    long lo = 0;
+    if (!next_word(&args, a, sizeof a) || !take_number(a, METER_MIN_DB, METER_MAX_DB, &lo))
+        return false;
+    long hi = lo;
+    if (next_word(&args, a, sizeof a) && !take_number(a, METER_MIN_DB, METER_MAX_DB, &hi))
+        return false;
+    if (next_word(&args, a, sizeof a))
+        return false;
+    *out = meter_word(int(lo), int(hi));
+    return true;
+}
+
+bool cmd_meters(const char *args, std::string *reply)
+{
+    const char *rest = args;
+    char word[8];
+    if (next_word(&rest, word, sizeof word) && !strcmp(word, "level")) {
+        int steady = STEADY_NONE;
+        if (!take_steady(rest, &steady)) {
+            *reply = "error: meters level DB [DB2] with levels -90..3\n";
+            return false;
+        }
+        // The level is stored first, so no animated step comes between when the meters were off.
+        steady_word.store(steady);
+        meters_on.store(true);
+        *reply = "ok\n";
+        return true;
+    }
+    bool on;
+    if (!on_off(args, &on)) {
+        *reply = "error: on or off expected\n";
+        return false;
+    }
+    sim_meters_set(on);
+    *reply = "ok\n";
     return true;
 }
 
@@ -302,10 +362,10 @@
     if (((h >> 16) & 7) == 0 && std::fmod(t + phase, 24.0) < 6.0)
         level = -90.0;
     // The level is kept within -90..+3 dB, so it fits the signed meter byte it becomes.
-    if (level > 3.0)
-        level = 3.0;
-    if (level < -90.0)
-        level = -90.0;
+    if (level > METER_MAX_DB)
+        level = METER_MAX_DB;
+    if (level < METER_MIN_DB)
+        level = METER_MIN_DB;
     return int(std::lround(level));
 }
 
@@ -360,7 +420,7 @@
 {
     // Cleared here so that the readers can run again after an earlier sim_control_stop.
     stopping.store(false);
-    meters_on.store(sim_control_opts.meters);
+    sim_meters_set(sim_control_opts.meters);
     log_on.store(sim_control_opts.log_frames);
     // When neither reader is asked for, no pipe, socket or thread is made.
     if (!sim_control_opts.from_stdin && sim_control_opts.socket_path.empty())
@@ -492,12 +552,14 @@
         *reply = buf;
         return true;
     }
-    if (!strcmp(cmd, "meters") || !strcmp(cmd, "log")) {
+    if (!strcmp(cmd, "meters"))
+        return cmd_meters(args, reply);
+    if (!strcmp(cmd, "log")) {
         if (!on_off(args, &on)) {
             *reply = "error: on or off expected\n";
             return false;
         }
-        (cmd[0] == 'm' ? meters_on : log_on).store(on);
+        log_on.store(on);
         *reply = "ok\n";
         return true;
     }
@@ -579,20 +641,31 @@
 
 bool sim_meters_on() { return meters_on.load(); }
 
-void sim_meters_set(bool on) { meters_on.store(on); }
+// Both ways give up a steady level, so "on" always means the animation. meters_on is stored first,
+// so that switching off from a steady level lets no animated step through.
+void sim_meters_set(bool on)
+{
+    meters_on.store(on);
+    steady_word.store(STEADY_NONE);
+}
 
 void sim_meters_animate(sim_state *sim, uint32_t now)
 {
     if (!meters_on.load())
         return;
+    // Read once, so that one pass treats all words alike.
+    const int steady = steady_word.load();
     double t = (now - sim->start_ms) / 1000.0;
     for (int id = 0; id <= ID_LAST; id++) {
-        // Only spectrum words move, and every other word keeps its value.
+        // Only spectrum words are written, and every other word keeps its value.
         if (!is_spectrum_id(param_id(id)))
             continue;
+        if (steady != STEADY_NONE) {
+            sim->words[id] = uint16_t(steady);
+            continue;
+        }
+        // Source 2*id goes into the low byte of the word and 2*id+1 into the high byte.
         int lo = music_level(2 * id, t), hi = music_level(2 * id + 1, t);
-        // Each word packs two levels as signed bytes: source 2*id in the low byte and 2*id+1 in
-        // the high byte. For lo = -20 and hi = 3 the bytes are 0xEC and 0x03, giving 0x03EC.
-        sim->words[id] = uint16_t(uint8_t(int8_t(hi)) << 8 | uint8_t(int8_t(lo)));
-    }
-}
+        sim->words[id] = meter_word(lo, hi);
+    }
+}
